A description given to qmtool build has to repeat shared settings in every object. Twenty text objects in the same font carry the same font properties twenty times, and changing the font means changing all of them. Let the document have an optional "defaults" member that maps a class name to property paths and values. Objects of that class get those values first, and their own "properties" take precedence. An entry for an unknown class, or one that is not an object, must be refused. If a default cannot be assigned, the reported location must name both the object and the entry.

An object's settings come from one place today. buildObject creates the component, names it, runs FinishLoading and then walks the object's own "properties" member, passing each path and value to propertypaths::Assign. Nothing in that step looks outside the object's description, so a value that twenty objects share has to be written twenty times. The top level offers no help either, because checkMembers admits only "layout", "objects" and "design" there.

The cost falls on whoever writes or generates the JSON. A font change becomes as many changes as there are objects, and one that is missed produces a label that builds without complaint and looks wrong. The tool's job is to turn a description into a label file, so the description is the right place to state a shared value once. I add a top-level "defaults" member whose keys are class names and whose values have the same form as an object's "properties".

I key the defaults by class because published properties belong to a class. A single flat set for the whole document would fail as soon as one object lacked a path such as a font name, and ignoring such failures would hide misspelt paths. With one entry per class, a path that does not fit is a real mistake and can be reported as one. The key is compared with the text of the object's "class" member, so the lookup is a plain call to member with that string.

Precedence comes from the order of assignment. The defaults of the class are assigned first and the object's own properties second, so a path given in both places ends with the object's value. The alternative is to work out which defaults the object overrides and skip them. That would need a comparison of paths here, and the property table's lookup ignores case, so comparing the text exactly would give a different answer from the one the assignment uses. Assigning in order leaves the meaning of a path to propertypaths::Assign.

Both sets need the same loop, so I move it into a small helper, assignProperties. It takes the object, the JSON object with the paths, a base location and the where string. It builds each location from the base, as the present loop builds it from objectWhere, so one property's location never grows out of the previous one. For an object's own properties the base is the object's location followed by ".properties", which yields the same strings as now.

The location of a failing default needs more thought. If it named only the object, the reader would search that object's "properties" for a path that is not there. If it named only the entry, the reader would not know which object was being built. I therefore put both into the base, so the location reads like objects[0], defaults["CLASS"]["Left"]. After the defaults are assigned, where goes back to the object's location. An object without properties of its own still leaves where naming the object, as the present comment promises.

The shape of "defaults" is checked once, before any object is created. checkDefaults requires the member to be an object, requires each key to be a class that TClassRegistry contains, and requires each value to be an object. The class check matters because a misspelt class name would otherwise match no object and its values would silently go missing. PrepareLabelObjects is declared as registering the label object classes and runBuild depends on it for creating objects, so the registry should be filled by then. It is still worth confirming that the call comes before this check.

The paths inside an entry are not checked at that point. Whether a path exists and accepts a value is decided by assigning it to a real object, and creating a spare object only to test an entry would add a component to the window for no other reason. A wrong path therefore shows up at the first object of its class, with the location described above. The check of the entries themselves does run when the document has no "objects" member, since it stands outside that block.

Take a document whose "defaults" is {"CLASS": {"Left": 5, "Hint": "a"}}, with CLASS standing for any registered label class, and whose only object has that class and the properties {"Left": 10}. Under the present lines the top-level check refuses the document, because "defaults" is not among the three known members. Under the new lines Left is set to 5 and Hint to "a", then Left is set to 10. The object ends with Left 10 and Hint "a", unless a setter of that class adjusts the value.

Now misspell the default as "Lefft". The entry passes the shape check, the object is created, and the assignment should fail with a stream error for a property that does not exist. At that moment where holds objects[0], defaults["CLASS"]["Lefft"]. The same misspelling in the object's own properties gives objects[0].properties["Lefft"], both now and afterwards, so the two mistakes can be told apart.

For documents without "defaults" the member lookup gives a null pointer, checkDefaults is not called, and buildObject skips the first assignment. The sequence of assignments and the locations are then those of today. The command still takes its arguments as a QStringList and returns an int, so the fuzz target that calls runBuild with an input and an output name needs no change. What a caller can notice is that a document with a valid "defaults" member is now accepted.

Tests should pin down the precedence with one path set in both places and another set only in the defaults, read back from the written file. An object of a second class in the same document should keep its own values. Further cases are an unknown class in "defaults", an entry that is an array instead of an object, and a "defaults" member that is itself not an object, each of them refused. One more case should check that a bad default path reports a location naming both the object and the entry.

@@ -20,10 +20,16 @@
 namespace {
 
 // Turns a JSON description into a label file. runBuild reads and parses the input, then applies
-// "layout", the "design" properties and the "objects" in that order whatever their order in the
-// document, checks the layout, attaches the objects and writes the file. buildObject validates one
-// description, creates the object on the design panel and assigns its property paths. The string
-// where names the step in progress, so a stream error can be followed by its location.
+// "layout" and the "design" properties, checks "defaults" and creates the "objects", in that order
+// whatever their order in the document, checks the layout, attaches the objects and writes the
+// file. buildObject validates one description, creates the object on the design panel and assigns
+// the default properties of its class, then its own. The string where names the step in progress,
+// so a stream error can be followed by its location.
+//
+// "defaults" holds the properties shared by the objects of a class, by class name:
+//   "defaults": {"CLASS": {"Font.Name": "Arial", "Font.Height": -16}}
+// An object's own "properties" are assigned after them, so a path given in both places ends with
+// the object's own value.
 void printError(const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
@@ -43,9 +49,36 @@
     }
 }
 
-// Creates one object from its description; `where` is updated to name the
-// step being taken, for the message when it fails.
-void buildObject(LabelDesign &design, const JsonValue &description, QString &where)
+// "defaults" must map the names of known classes to objects of property paths.
+void checkDefaults(const JsonValue &defaults)
+{
+    if (defaults.type() != JsonValue::Object)
+        throw InputError(QStringLiteral("\"defaults\" must be an object"));
+    for (const auto &[cls, properties] : defaults.members()) {
+        const QString entry = QStringLiteral("defaults[%1]").arg(QString::fromUtf8(jsonString(cls)));
+        // A misspelt class would match no object, and its values would silently go missing.
+        if (!TClassRegistry::instance().Contains(cls.toLatin1()))
+            throw InputError(entry + QStringLiteral(": there is no such class"));
+        if (properties.type() != JsonValue::Object)
+            throw InputError(entry + QStringLiteral(" must be an object"));
+    }
+}
+
+// Assigns the property paths of `properties` to `object` in document order. `base` is the location
+// of `properties`; `where` is updated to name the path being assigned.
+void assignProperties(TComponent &object, const JsonValue &properties, const QString &base, QString &where)
+{
+    // Each property's location is built from base, not from the previous property's.
+    for (const auto &[path, value] : properties.members()) {
+        where = QStringLiteral("%1[%2]").arg(base, QString::fromUtf8(jsonString(path)));
+        propertypaths::Assign(object, path, value);
+    }
+}
+
+// Creates one object from its description; `defaults` is the checked
+// "defaults" member, or nullptr. `where` is updated to name the step being
+// taken, for the message when it fails.
+void buildObject(LabelDesign &design, const JsonValue &description, const JsonValue *defaults, QString &where)
 {
     // Every member is checked before Create, so a malformed description creates no object.
     if (description.type() != JsonValue::Object)
@@ -71,16 +104,19 @@
     // Without a name the panel picks a free one.
     c->SetName(name ? name->toString() : design.panel().FreeObjectName());
     c->FinishLoading();
-    // Properties are assigned after the object is named and FinishLoading has run; when there are
-    // none, where is left naming the object.
-    if (!properties)
-        return;
-    // Each property's location is built from the object's, not from the previous property's.
+    // Properties are assigned after the object is named and FinishLoading has run, the defaults of
+    // its class first, so that its own take precedence; when it has none of its own, where is left
+    // naming the object.
     const QString objectWhere = where;
-    for (const auto &[path, value] : properties->members()) {
-        where = QStringLiteral("%1.properties[%2]").arg(objectWhere, QString::fromUtf8(jsonString(path)));
-        propertypaths::Assign(*c, path, value);
-    }
+    if (const JsonValue *shared = defaults ? defaults->member(cls->toString()) : nullptr) {
+        // The location names both the object being built and the entry the value comes from.
+        const QString base = QStringLiteral("%1, defaults[%2]")
+                                 .arg(objectWhere, QString::fromUtf8(jsonString(cls->toString())));
+        assignProperties(*c, *shared, base, where);
+        where = objectWhere;
+    }
+    if (properties)
+        assignProperties(*c, *properties, objectWhere + QStringLiteral(".properties"), where);
 }
 
 }  // namespace
@@ -115,7 +151,7 @@
     try {
         if (input.type() != JsonValue::Object)
             throw InputError(QStringLiteral("the document must be an object"));
-        checkMembers(input, {"layout", "objects", "design"}, QStringLiteral("the document"));
+        checkMembers(input, {"layout", "objects", "design", "defaults"}, QStringLiteral("the document"));
         if (const JsonValue *l = input.member(QStringLiteral("layout")))
             LayoutFromJson(*l, layout);
         if (const JsonValue *d = input.member(QStringLiteral("design"))) {
@@ -129,13 +165,17 @@
             }
             where.clear();
         }
+        // Checked before any object is created, and also when the document has no objects.
+        const JsonValue *defaults = input.member(QStringLiteral("defaults"));
+        if (defaults)
+            checkDefaults(*defaults);
         if (const JsonValue *objects = input.member(QStringLiteral("objects"))) {
             if (objects->type() != JsonValue::Array)
                 throw InputError(QStringLiteral("\"objects\" must be an array"));
             // Objects are created in array order.
             for (qsizetype i = 0; i < objects->items().size(); ++i) {
                 where = QStringLiteral("objects[%1]").arg(i);
-                buildObject(design, objects->items().at(i), where);
+                buildObject(design, objects->items().at(i), defaults, where);
             }
         }
         // A layout the print run would refuse is not written.
